When a call on the Windows registry accessor fails, the caller gets only false or nothing. The status that Windows returned is dropped, so a missing key, missing rights, a value that is not text and a call made with no key open all look alike. I want GetLastError to give the reason after any failed open, read, write, listing, subkey check or deletion. Deleting a key that still has subkeys should be distinguishable there from being denied access. Return values must stay as they are, so that existing callers notice nothing else.

The accessor's methods answer with a bool or an optional, and that is all a caller learns. Inside, almost every failure starts with an LSTATUS that says exactly what went wrong. `OpenKey` compares it with `ERROR_SUCCESS` and returns false, `DeleteKey` does the same in one expression, and `HasSubKeys` turns any bad status into `std::nullopt`. The number is gone as soon as the comparison is made.

A Windows programmer would naturally call `GetLastError` after such a failure, but that is unreliable here. The registry functions return their error as the function result and do not promise to set the thread's last error too. Whoever asks may therefore read a code left by some earlier, unrelated call. That is worse than no answer, because it looks like a real one.

Some failures never had a status at all. With no key open the methods return early, without asking Windows anything. `WriteDefaultValue` refuses text whose size does not fit a DWORD, and `ReadDefaultValue` refuses a non-empty value that is neither `REG_SZ` nor `REG_EXPAND_SZ`. It also gives up after eight reads that each found the value larger than its buffer. For these I have to choose a code myself.

The obvious alternative is to change the result types so that they carry a status. That would alter the abstract `Registry` interface, which tests also implement in memory and which has nothing Windows-specific in its signatures. A separate accessor for the last status would need a declaration there as well. The thread's last error is already the platform's channel for this, it needs no new declaration, and callers that ignore it keep working. The associations code, for example, simply moves on to the next path when `OpenKeyReadOnly` returns false.

I want the status stored in one way throughout, so two small helpers do it. `Check` takes an LSTATUS, returns true for `ERROR_SUCCESS`, and otherwise sets the last error and returns false. `FailWith` is for the methods that return an optional: it sets the last error and returns `std::nullopt`. It returns `std::nullopt_t`, which converts to each of the optional types involved, just as the plain `std::nullopt` does today.

After a success the helpers leave the last error alone. This follows the usual Windows convention that the code means something only after a failure. Clearing it to zero on success would only suggest that callers may test the last error in place of the return value.

The open-key check is the same for every method that works on the open key, so it becomes `HasOpenKey`, which leaves `ERROR_INVALID_HANDLE` when there is none. Take `WriteDefaultValue("x")` straight after `CloseKey`. Today it returns false and the last error is whatever it happened to be. With the new lines it still returns false, and `GetLastError` gives 6. After a failed open, the open's own reason has to be read before the next call, because that next call replaces it with 6. That is how the last error always works.

For the other home-made reasons I pick codes whose standard message fits. `ERROR_ARITHMETIC_OVERFLOW` is described by Windows as a result exceeding 32 bits, which is precisely why the text is refused. `ERROR_UNSUPPORTED_TYPE` covers the non-text value, in both places where the type is checked. `ERROR_MORE_DATA` is what every one of the eight failed reads returned, so it is the honest answer after the loop.

The read path shows the gain well. Suppose the default value is a `REG_DWORD`, so the size query succeeds with `type` set to `REG_DWORD` and `size` set to 4. The present code returns `std::nullopt`, exactly as it does when the query itself fails because the key has been deleted meanwhile. With the new lines the result is still `std::nullopt`, but the last error is 1630 in the first case and the query's own status in the second. An absent value still gives the empty text and counts as a success.

`DeleteKey` needs more than passing the status on. `RegDeleteKeyW` refuses a key that has subkeys, and Windows reports that refusal as `ERROR_ACCESS_DENIED`, the same code as for missing rights. Forwarding 5 would send someone looking at permissions when the real cause is a leftover subkey. So on that one code I look whether the key has subkeys, and if it does I report `ERROR_DIR_NOT_EMPTY` instead. For a key with one subkey the method returns false before and after, and the last error becomes 145.

That look must not disturb the open key, since deletion goes by path and leaves it alone. `HasSubKeysAt` therefore opens its own handle with `KEY_QUERY_VALUE`, owned by a local `TKeyHandle`, and closes it before `Check` stores the reason. If it cannot open the key or count its subkeys, the original access error stands. A key that has subkeys and also lacks the delete right is reported as not empty, which is true and has to be dealt with in any case. The counting call is the one `HasSubKeys` already makes, so both go through `CountSubKeys`.

The listings share `ListNames`, so one set of changes serves `GetKeyNames` and `GetValueNames`. A failed `RegQueryInfoKeyW` passes its status on, and so does an enumeration that stops with an unexpected one. A name that does not fit even at 32768 characters ends with the `ERROR_MORE_DATA` the enumeration has just returned. `ERROR_NO_MORE_ITEMS` remains the normal end of the list and never reaches the last error through the helpers.

One detail deserves care: the strings and vectors local to a method are destroyed after the last error is set. Freeing heap memory sets it only when the free itself fails, so the reason survives. Where a path is converted just for an open, I still keep the status in a variable first, so that the temporary string is gone before `Check` runs. The comments at the top of the source and in `DeleteDefaultValue` should also mention the reason, since that is where a reader looks for the contract.

Tests should set the last error to an unlikely value, make a call fail, and compare `GetLastError` at once. The cases worth pinning down are opening a missing key without creating it, which should give `ERROR_FILE_NOT_FOUND`, any read or write with no key open, and reading a `REG_DWORD` default value. Deleting a missing key and deleting a key with a subkey should give two different codes, and the second test should also confirm that the key still exists and that a key opened beforehand remains usable. The return values themselves stay the same, so existing expectations on them should continue to hold.

@@ -3,7 +3,8 @@
  * methods share. A caller opens a key by path, then reads, writes or lists through it; without an
  * open key those calls report failure. Paths and text become wide characters on the way in and are
  * converted back on the way out. Both listings run through one enumeration loop, while deleting a
- * key goes by path and leaves the open key alone.
+ * key goes by path and leaves the open key alone. A call that fails leaves its reason as the
+ * thread's last error, for GetLastError to give right after it.
  */
 #include <windows.h>
 
@@ -16,6 +17,37 @@
 namespace vantrelo {
 
 namespace {
+
+// The registry functions hand their status back as the result and do not promise to set the
+// thread's last error too. Check and FailWith store it there, so a caller that gets false or
+// nothing can ask GetLastError for the reason. On success Check leaves the last error alone.
+bool Check(LSTATUS status) {
+  if (status == ERROR_SUCCESS) return true;
+  SetLastError(static_cast<DWORD>(status));
+  return false;
+}
+
+// The same for the calls that give a value: stores the reason and gives nothing.
+std::nullopt_t FailWith(LSTATUS status) {
+  SetLastError(static_cast<DWORD>(status));
+  return std::nullopt;
+}
+
+// Counts the direct subkeys of an open key.
+LSTATUS CountSubKeys(HKEY key, DWORD* count) {
+  return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, count, nullptr, nullptr, nullptr, nullptr, nullptr,
+                          nullptr, nullptr);
+}
+
+// Whether the key at `path` is known to have subkeys; false also when that cannot be told. It
+// works on a handle of its own.
+bool HasSubKeysAt(const std::wstring& path) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return false;
+  const TKeyHandle key(opened);
+  DWORD subKeys = 0;
+  return CountSubKeys(key.Get(), &subKeys) == ERROR_SUCCESS && subKeys > 0;
+}
 
 class Win32Registry final : public Registry {
  public:
@@ -31,7 +63,7 @@
     } else {
       status = RegOpenKeyExW(HKEY_CURRENT_USER, Wide(path).c_str(), 0, KEY_ALL_ACCESS, &key);
     }
-    if (status != ERROR_SUCCESS) return false;
+    if (!Check(status)) return false;
     key_.Reset(key);
     return true;
   }
@@ -39,7 +71,8 @@
   bool OpenKeyReadOnly(const std::string& path) override {
     CloseKey();
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, Wide(path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, Wide(path).c_str(), 0, KEY_READ, &key);
+    if (!Check(status)) return false;
     key_.Reset(key);
     return true;
   }
@@ -47,18 +80,18 @@
   void CloseKey() override { key_.Reset(); }
 
   bool WriteDefaultValue(const std::string& text) override {
-    if (!key_.Get()) return false;
+    if (!HasOpenKey()) return false;
     std::wstring wide = Wide(text);
     const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);  // with its terminating null
     // The size goes to Windows as a DWORD, so longer text is refused rather than written cut
     // short.
-    if (bytes > 0xFFFFFFFFu) return false;
-    return RegSetValueExW(key_.Get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
-                          static_cast<DWORD>(bytes)) == ERROR_SUCCESS;
+    if (bytes > 0xFFFFFFFFu) return Check(ERROR_ARITHMETIC_OVERFLOW);
+    return Check(RegSetValueExW(key_.Get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
+                                static_cast<DWORD>(bytes)));
   }
 
   std::optional<std::string> ReadDefaultValue() override {
-    if (!key_.Get()) return std::nullopt;
+    if (!HasOpenKey()) return std::nullopt;
     std::wstring data;
     DWORD type = REG_NONE;
     DWORD size = 0;
@@ -66,10 +99,10 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
       LSTATUS status = RegQueryValueExW(key_.Get(), nullptr, nullptr, &type, nullptr, &size);
       if (status == ERROR_FILE_NOT_FOUND) return std::string();
-      if (status != ERROR_SUCCESS) return std::nullopt;
+      if (status != ERROR_SUCCESS) return FailWith(status);
       if (type != REG_SZ && type != REG_EXPAND_SZ) {
         if (size == 0) return std::string();
-        return std::nullopt;
+        return FailWith(ERROR_UNSUPPORTED_TYPE);
       }
       // One character more than reported, so the buffer is never empty. A value of 10 bytes gets 6
       // characters, or 12 bytes; a read that returns 10 is cut to 5 characters, and dropping the
@@ -79,19 +112,19 @@
       status = RegQueryValueExW(key_.Get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &got);
       if (status == ERROR_MORE_DATA) continue;
       if (status == ERROR_FILE_NOT_FOUND) return std::string();
-      if (status != ERROR_SUCCESS) return std::nullopt;
+      if (status != ERROR_SUCCESS) return FailWith(status);
       // Checked again, because the value may have been replaced by one of another type since the
       // size query.
       if (type != REG_SZ && type != REG_EXPAND_SZ) {
         if (got == 0) return std::string();
-        return std::nullopt;
+        return FailWith(ERROR_UNSUPPORTED_TYPE);
       }
       data.resize(got / sizeof(wchar_t));  // an odd last byte is no character
       while (!data.empty() && data.back() == L'\0') data.pop_back();
       return Narrow(data);
     }
-    // Eight reads in a row found the value larger than its buffer.
-    return std::nullopt;
+    // Eight reads in a row found the value larger than its buffer, and each returned this status.
+    return FailWith(ERROR_MORE_DATA);
   }
 
   std::optional<std::vector<std::string>> GetKeyNames() override {
@@ -107,37 +140,43 @@
   }
 
   std::optional<bool> HasSubKeys() override {
-    if (!key_.Get()) return std::nullopt;
+    if (!HasOpenKey()) return std::nullopt;
     DWORD subKeys = 0;
-    if (RegQueryInfoKeyW(key_.Get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr,
-                         nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-      return std::nullopt;
+    const LSTATUS status = CountSubKeys(key_.Get(), &subKeys);
+    if (status != ERROR_SUCCESS) return FailWith(status);
     return subKeys > 0;
   }
 
   bool DeleteDefaultValue() override {
-    if (!key_.Get()) return false;
+    if (!HasOpenKey()) return false;
     // A null name means the default value; when the key has none, the deletion fails and this
-    // returns false.
-    return RegDeleteValueW(key_.Get(), nullptr) == ERROR_SUCCESS;
+    // returns false, with ERROR_FILE_NOT_FOUND as the reason.
+    return Check(RegDeleteValueW(key_.Get(), nullptr));
   }
 
   bool DeleteKey(const std::string& path) override {
+    const std::wstring wide = Wide(path);
     // RegDeleteKeyW itself refuses a key that has subkeys.
-    return RegDeleteKeyW(HKEY_CURRENT_USER, Wide(path).c_str()) == ERROR_SUCCESS;
+    LSTATUS status = RegDeleteKeyW(HKEY_CURRENT_USER, wide.c_str());
+    // It gives that refusal the same status as missing rights, so the two are told apart here.
+    if (status == ERROR_ACCESS_DENIED && HasSubKeysAt(wide)) status = ERROR_DIR_NOT_EMPTY;
+    return Check(status);
   }
 
  private:
+  // Whether a key is open; when none is, ERROR_INVALID_HANDLE is left as the reason.
+  bool HasOpenKey() const { return Check(key_.Get() ? ERROR_SUCCESS : ERROR_INVALID_HANDLE); }
+
   // Enumerates names with `enumerate` until the registry says there are no more. The longest
   // name is asked for first; a name that grew in the meantime gets a larger buffer.
   template <typename Enumerate>
   std::optional<std::vector<std::string>> ListNames(Enumerate enumerate) {
-    if (!key_.Get()) return std::nullopt;
+    if (!HasOpenKey()) return std::nullopt;
     DWORD maxKeyName = 0;
     DWORD maxValueName = 0;
-    if (RegQueryInfoKeyW(key_.Get(), nullptr, nullptr, nullptr, nullptr, &maxKeyName, nullptr, nullptr,
-                         &maxValueName, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-      return std::nullopt;
+    const LSTATUS queried = RegQueryInfoKeyW(key_.Get(), nullptr, nullptr, nullptr, nullptr, &maxKeyName, nullptr,
+                                             nullptr, &maxValueName, nullptr, nullptr, nullptr);
+    if (queried != ERROR_SUCCESS) return FailWith(queried);
     // The reported lengths leave out the terminating null, hence the one added; the least size is
     // 256.
     std::wstring buffer(std::max<DWORD>(std::max(maxKeyName, maxValueName), 255) + 1, L'\0');
@@ -149,13 +188,13 @@
       LSTATUS status = enumerate(key_.Get(), index, buffer.data(), &length);
       if (status == ERROR_NO_MORE_ITEMS) return names;
       if (status == ERROR_MORE_DATA) {
-        if (buffer.size() >= 32768) return std::nullopt;  // longer than any registry name
+        if (buffer.size() >= 32768) return FailWith(status);  // longer than any registry name
         // The index stays, so the same name is asked for again. From 256 the buffer doubles up to
         // 32768, and a name that still does not fit ends the listing with nothing.
         buffer.assign(buffer.size() * 2, L'\0');
         continue;
       }
-      if (status != ERROR_SUCCESS) return std::nullopt;
+      if (status != ERROR_SUCCESS) return FailWith(status);
       names.push_back(Narrow(std::wstring_view(buffer.data(), length)));
       ++index;
     }
